When an accessibility object refuses to give its state, the tests' state checks can still pass, because the fallback value has every state bit set. A failed state read should fail the test, and the drop-down button should be shown not expanded before its menu opens.

StateOf returns -1 when get_accState fails or the answer is not a VT_I4. As a LONG, -1 has all its bits set, and a state is a bit mask that callers naturally test with &. A check for a set bit therefore succeeds on exactly the reading that carries no information. If the toolbar refused the call for child 2, StateOf would give -1, and -1 & STATE_SYSTEM_EXPANDED is 0x200, which counts as true. The test would report an expanded button although no state was ever read.

Returning 0 instead is not enough by itself. It corrects checks that expect a bit to be set, but a check that expects a bit to be clear would then pass silently on a refused call. I therefore record the failure inside StateOf with ADD_FAILURE and also return 0. For the same refused call, 0 & STATE_SYSTEM_EXPANDED is 0, and the test fails whichever way the caller's check is written. A successful read, such as a state of 0x200, still comes back unchanged. A separate helper that takes the wanted bit would also work, but every caller would have to switch to it, and StateOf itself would stay a trap.

The message gives the child id, the HRESULT and the variant type, because a refused call and an answer of the wrong type are different faults. The HRESULT has to be kept in a local variable for that. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the test carries on to its remaining checks.

The toolbar test should also pin down that button 2 is not expanded before accDoDefaultAction runs, so that an expanded state found afterwards can be put down to the opening. MenuTracker::Open gives -1 while no drop-down is open, and ToolbarView treats the button with the open drop-down as the expanded one, so the bit should be clear at that point. I read the state before heard_.clear(), which keeps the recorded events limited to the action itself.

@@ -75,11 +75,18 @@
   return role.lVal;
 }
 
-// State bits of the object or child; -1 when the call fails or the answer is not a VT_I4.
+// State bits of the object or child. A failed call or an answer that is not a VT_I4 fails the
+// running test and gives 0: a value like -1 has every bit set, so any check for a state bit would
+// pass on it.
 LONG StateOf(IAccessible* object, LONG child = CHILDID_SELF) {
   VARIANT state;
   VariantInit(&state);
-  if (FAILED(object->get_accState(Id(child), &state)) || state.vt != VT_I4) return -1;
+  const HRESULT result = object->get_accState(Id(child), &state);
+  if (FAILED(result) || state.vt != VT_I4) {
+    ADD_FAILURE() << "no state for child " << child << ": HRESULT " << result << ", variant type "
+                  << state.vt;
+    return 0;
+  }
   return state.lVal;
 }
 
@@ -365,8 +372,11 @@
 TEST_F(AccessibleObjectsTest, ShowMenuOpensWithAPopupStartAndACheckedToggleAndEscEndsIt) {
   Held<IAccessible> bar = ClientOf(Of("TBToolbar1"));
   ASSERT_TRUE(bar);
+  // Child 2 is the toolbar's drop-down button. It is not expanded yet, so the state read once the
+  // menu is open comes from the opening.
+  EXPECT_FALSE(StateOf(bar.get(), 2) & STATE_SYSTEM_EXPANDED);
   heard_.clear();
-  // Child 2 is the toolbar's drop-down button; its default action opens its menu as a click would.
+  // Its default action opens its menu as a click would.
   ASSERT_EQ(bar->accDoDefaultAction(Id(2)), S_OK);
   Settle(100);
   auto* toolbar = dynamic_cast<app::ToolbarView*>(ViewOf("TBToolbar1"));
